The boundary table for ISO 19840 only knows limits in micrometres, and the loop tags every NDFT and maximum that way. The gauge stores its readings in micrometres, but an inspector may well state the limits in mils. That pairing deserves the same treatment on and beside the limits as the rest of the table. Let a table case state its limits in mils while its readings stay in micrometres. Cover the 80 % limit, the default maximum of 3 x NDFT, a given maximum, and the medium roughness correction. Existing cases and their expected results stay as they are.

The ISO 19840 table describes a case by its readings, an NDFT, an optional maximum, a roughness and the expected flags. The comment on `ndft` says it is in micrometres like the readings, and the loop builds both limits with `Unit::Micrometres` written out. The comment in `Um` goes further and says the limits in any table that uses the helper must be micrometres too. So the table has no way to put a limit in mils, although `Thickness` carries its unit with each value.

That restriction belongs to the test and not to the check. A `Thickness` without text stands for a stored gauge value, which is in micrometres, while a limit may be given in either unit. Readings in micrometres judged against limits in mils are therefore an ordinary combination. The comparison then depends on a mil being exactly 25.4 um, and the boundary cases are where a slip in that conversion would show.

If I wrote such a case with the present loop, it would silently mean something else. Take four readings of 127 and one of 381 with an NDFT of 5. The loop makes that 5 um, so the default maximum is 15 um, every reading exceeds it, and the flags come out as 1, 1, 1, 0. With the NDFT tagged as mils, 5 mils is 127 um and the default maximum is 381 um. The thickest reading then sits exactly on the maximum, and the flags are 1, 1, 1, 1.

I want the unit to be a property of the case, so I add `limitUnit` as the last member of `IsoCase`, with micrometres as its default. The existing rows are aggregate initialisers that stop at the expected flags, so they keep their meaning without being touched. Putting the member next to `ndft` would read a little better, but it would force a unit into every existing row and bury the new cases among mechanical changes.

One unit for both limits is enough. A separate unit for the NDFT and for the maximum would allow more combinations, but an inspector most likely states both in the same unit, and two more fields would make the rows harder to read. I also leave `Um` producing micrometres, because that is what the gauge supplies. Giving it a unit parameter would test readings in mils, which is a different question.

The numbers need some care, because `Below` and `Above` work on doubles. For a whole number such as 254, subtracting 0.001 should give the double nearest to 253.999, which is the decimal I mean. Starting from 101.6, which is 80 % of 5 mils in micrometres, the subtraction could land on a neighbouring double with a long decimal. So for the 80 % pair I pick an NDFT of 12.5 mils: 80 % of it is 10 mils, or exactly 254 um. The other boundaries, at 381, 152 and 279 um, are whole numbers as well.

In the 80 % pair, nine readings of 330 and one of 254 have a mean of 322.4 um, above the NDFT of 317.5 um. The reading of 254 um passes the second row, and as 1 of 10 it stays under the 20 % allowed below the NDFT. With 253.999 um only the second row fails, because a reading below 80 % no longer counts in the band. The pair therefore isolates the limit it is about.

The roughness cases are the most useful ones, since three quantities meet there: readings in micrometres, a correction of 25 um, and limits in mils. Readings of 152 and 279 um become 127 and 254 um, which are 5 and 10 mils. The NDFT and the given maximum are then both met exactly, and all four rows pass. With 279.001 um only the maximum row fails. With one reading of 151.999 um among five, the mean drops just below the NDFT and one reading in five falls into the band, so the flags are 0, 1, 0, 1. If the correction were taken in the unit of the limits, these results would not hold.

The comments have to follow. The one in `Um` would become false, so it now says that only the readings are fixed to micrometres and that the limits may use another unit. The note on `ndft` has to name the unit for both limits. I also extend the worked traces above the table with the conversions, so that a reader can check 127, 254 and 381 um without a calculator.

The loop itself changes only where it builds the NDFT and the optional maximum, both of which take `c.limitUnit`. An empty maximum still leaves the request without one, so the check's own 3 x NDFT applies, now starting from an NDFT in mils. The new rows go at the end of the table, where they stand together as one group.

@@ -39,8 +39,8 @@
 // written text stays at its default, so these readings carry a number and no text.
 std::vector<Thickness> Um(std::vector<double> values) {
     std::vector<Thickness> out;
-    // Every reading is tagged micrometres, so the NDFT and maximum in the tables that use Um must
-    // be micrometres as well.
+    // Every reading is tagged micrometres, as the gauge stores it. The limits it is judged against
+    // carry their own unit and may be in mils.
     for (double v : values) out.push_back({v, Unit::Micrometres});
     return out;
 }
@@ -68,7 +68,7 @@
     // Case label, shown by SCOPED_TRACE when a case fails.
     const char* what;
     std::vector<double> readings;  // micrometres
-    // In micrometres, like the readings.
+    // The NDFT and the maximum are in limitUnit; the readings are in micrometres always.
     double ndft;
     // Left empty, the check falls back to 3 x NDFT as the maximum, as the "3 x NDFT when no
     // maximum is given" case shows.
@@ -78,6 +78,8 @@
     Roughness roughness;
     // mean >= NDFT, every reading >= 80 %, fewer than 20 % in [80 %, NDFT), every reading <= max
     std::vector<bool> expected;
+    // Last, so that a case with limits in micrometres can leave it out.
+    Unit limitUnit = Unit::Micrometres;
 };
 
 // A failing case names its label through SCOPED_TRACE. The expected flags follow the row order
@@ -88,6 +90,9 @@
     // readings are 100 four times and 99.999. The mean 99.9998 fails row 1, and the one reading in
     // [80, 100) makes 20 %, failing row 3. Coarse: 120 - 40 = 80, exactly 80 % of 100, and 340 -
     // 40 = 300, exactly 3 x NDFT, so both pass.
+    // Limits in mils: 5 mils is 127 um, so 3 x NDFT is 381 um, and 80 % of 12.5 mils is 10 mils,
+    // that is 254 um. Medium takes 25 um from 152 and 279 um, leaving 127 and 254 um: 5 and 10
+    // mils.
     const IsoCase cases[] = {
         {"all on the NDFT", Repeat(5, 100), 100, {}, Roughness::None, {1, 1, 1, 1}},
         {"mean exactly the NDFT from float readings",
@@ -209,6 +214,55 @@
          {},
          Roughness::Coarse,
          {1, 1, 1, 0}},
+        {"limits in mils: a reading exactly 80 % of the NDFT",
+         Repeat(9, 330, {254}),
+         12.5,
+         {},
+         Roughness::None,
+         {1, 1, 1, 1},
+         Unit::Mils},
+        {"limits in mils: a reading just below 80 %",
+         Repeat(9, 330, {Below(254)}),
+         12.5,
+         {},
+         Roughness::None,
+         {1, 0, 1, 1},
+         Unit::Mils},
+        {"limits in mils: on 3 x NDFT",
+         Repeat(4, 127, {381}),
+         5,
+         {},
+         Roughness::None,
+         {1, 1, 1, 1},
+         Unit::Mils},
+        {"limits in mils: just above 3 x NDFT",
+         Repeat(4, 127, {Above(381)}),
+         5,
+         {},
+         Roughness::None,
+         {1, 1, 1, 0},
+         Unit::Mils},
+        {"limits in mils: on the NDFT and the maximum after the medium correction",
+         Repeat(4, 152, {279}),
+         5,
+         10.0,
+         Roughness::Medium,
+         {1, 1, 1, 1},
+         Unit::Mils},
+        {"limits in mils: just above the maximum after the medium correction",
+         Repeat(4, 152, {Above(279)}),
+         5,
+         10.0,
+         Roughness::Medium,
+         {1, 1, 1, 0},
+         Unit::Mils},
+        {"limits in mils: just below the NDFT after the medium correction",
+         Repeat(4, 152, {Below(152)}),
+         5,
+         {},
+         Roughness::Medium,
+         {0, 1, 0, 1},
+         Unit::Mils},
     };
     // Each case builds a fresh request, so nothing from an earlier case carries over.
     for (const IsoCase& c : cases) {
@@ -216,10 +270,10 @@
         CheckRequest request;
         request.standard = Standard::Iso19840;
         request.readings = Um(c.readings);
-        request.ndft = Thickness{c.ndft, Unit::Micrometres};
+        request.ndft = Thickness{c.ndft, c.limitUnit};
         // The maximum is set only when the case gives one; otherwise the check's own 3 x NDFT
         // applies.
-        if (c.maximum) request.maximum = Thickness{*c.maximum, Unit::Micrometres};
+        if (c.maximum) request.maximum = Thickness{*c.maximum, c.limitUnit};
         request.roughness = c.roughness;
         // The second argument picks the unit the row texts are printed in.
         // RowsShowTheValuesInTheChosenUnit shows 0 giving micrometres and 1 giving mils.
